Lists of places often write the article after the name, as in "Rioja, La" or "Coruña (A)", while people write "La Rioja" or "A Coruña". Today these two spellings of one place do not match, whichever side holds the trailing article, so a search misses a row that is there. A name whose article follows it, after a comma or in parentheses, should count as the same name with the article in front. This should hold for the searched name, including when it is a usual Spanish one such as "Coruña (La)", for a table's name, and for one form of a "form/form" name. Spanish, Galician and Catalan articles matter here, including the elided "L'".

The matching rests on comparing folded strings for equality. `FormaBuscada` folds the searched name with `TIndiceSugerencias::Pliega` and looks it up among the usual names, and `EsNombreDeLugar` folds the row's name and compares the two. Folding evens out case, accents and blanks, but it does not touch word order, so an article written after the name makes a different string.

Take a search for "La Rioja" against a row that holds "Rioja, La". The searched form is "LA RIOJA" and the row folds to "RIOJA, LA", so the whole comparison fails. The row has no slash, so `formas` has one element, and the `formas.size() > 1` check returns false. With the article moved to the front, the row's single form becomes "LA RIOJA" and the comparison succeeds.

The same gap exists from the other side. A search for "Coruña, A" gives "CORUÑA, A" today, which is not a key of the usual names, so it comes back as it is and does not equal a row "A CORUÑA". Under the new lines `FormaBuscada` returns "A CORUÑA", and the whole comparison matches at once. Because I reorder before the lookup, "Coruña (La)" becomes "LA CORUÑA", which is a key, and so it ends as "A CORUÑA" too.

I could add entries such as "CORUÑA, A" to the usual names, but that would need one entry per place and per punctuation, and it would do nothing for the rows, since `EsNombreDeLugar` does not use those lists. Changing `Pliega` is worse: it also produces the keys for the suggestions shown while an operator types, and their order and prefixes would change. A small helper in the anonymous namespace, applied to both sides of the comparison, keeps the rule within place matching.

The helper must be strict about what it moves. It looks only at the text after the last comma or, when the name ends with a closing parenthesis, after the last opening one, and it moves that text only when it is in a fixed set of articles. A qualifier in parentheses that is not an article therefore leaves the name alone. The set covers Spanish, Galician and Catalan articles, with the Balearic ones. An elided article joins without a blank, so "ALCUDIA, L'" gives "L'ALCUDIA"; this relies on `Pliega` keeping the apostrophe, which it probably does, since its declared job is only case, accents and blanks.

Names with a slash need care. If a searched name such as "X/CORUÑA, A" went through the reordering as one string, the article would land in front of the first form and give "A X/CORUÑA". Such a search matches an identical row today through the whole comparison, and that must stay so. The helper therefore returns a name with a slash unchanged, and `EsNombreDeLugar` applies it only after the split, to each trimmed form. A row "CORUÑA, A/LA CORUÑA" then matches the searched form "A CORUÑA" through its first form.

The size check in `EsNombreDeLugar` has to go, because a single form can now differ from the whole folded name. For a single form without a trailing article, the comparison only repeats the one that has just failed, apart from trimming. `Pliega` probably trims the ends already, and if it does not, ignoring outer blanks is what the declared rules promise anyway. I keep the whole comparison first, both as the quick path and because it serves searched names that contain a slash. The split already happens for each row that fails that comparison, so the added work per row is small.

One result does shift. A search for "Coruña (La)" equals a row holding that same text today, and it will now look for "A CORUÑA" instead. That is how "La Coruña" already behaves, since the lookup replaces the usual name whatever the row holds, and the tables are meant to hold official forms. The caller in `BusquedasCodigos.cpp` passes the result of `FormaBuscada` straight to `EsNombreDeLugar`, so both sides of its comparison follow the new rule together.

Tests should pin down both directions with a comma and with parentheses, the usual name "Coruña (La)", a slash row with a trailing article in one form, and the elided article. They should also check that a suffix outside the set is not moved, that a searched name with a slash still matches its identical row, and that an empty searched form still matches nothing. The comment on the usual names must say that keys carry the article in front, because a key written "CORUÑA, LA" would never be hit.

@@ -1,9 +1,10 @@
 /*
  * Matches place names written by people against the folded official forms that the reference
- * tables hold. FormaBuscada folds a name once with TIndiceSugerencias::Pliega and swaps a usual
- * Spanish name for its official one. EsNombreDeLugar then folds each row's name and compares it
- * with that form, first as a whole and then, for names written "form/form", one trimmed form at a
- * time. Callers build the searched form once per search and pass it to EsNombreDeLugar for every
+ * tables hold. FormaBuscada folds a name once with TIndiceSugerencias::Pliega, puts in front an
+ * article written after it ("RIOJA, LA") and swaps a usual Spanish name for its official one.
+ * EsNombreDeLugar then folds each row's name and compares it with that form, first as a whole and
+ * then one trimmed form at a time (names may be written "form/form"), with its article in front.
+ * Callers build the searched form once per search and pass it to EsNombreDeLugar for every
  * row.
  */
 #include "reference/NombresLugares.h"
@@ -11,6 +12,7 @@
 #include "reference/IndiceSugerencias.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -19,8 +21,8 @@
 // entry) are listed.
 const QHash<QString, QString>& nombresUsuales(TipoLugar tipo)
 {
-    // Keys and values must be written as Pliega returns them, because lookups use the folded name;
-    // a key written any other way is never hit.
+    // Keys and values must be written as Pliega returns them and with any article in front, because
+    // lookups use the name in that form; a key written any other way is never hit.
     static const QHash<QString, QString> provincias{
         {QStringLiteral("LA CORUÑA"), QStringLiteral("A CORUÑA")},
         {QStringLiteral("CORUÑA"), QStringLiteral("A CORUÑA")},
@@ -54,13 +56,43 @@
     return tipo == TipoLugar::Provincia ? provincias : municipios;
 }
 
+// A folded name with its article in front: "CORUÑA, A" and "CORUÑA (A)" both give "A CORUÑA". A
+// name without an article at its end comes back as it is, and so does one written "form/form",
+// whose forms have to be passed one by one.
+QString conArticuloDelante(const QString& plegado)
+{
+    // Spanish, Galician and Catalan (with the Balearic ones), folded as Pliega folds.
+    static const QSet<QString> articulos{
+        QStringLiteral("EL"), QStringLiteral("LA"), QStringLiteral("LOS"), QStringLiteral("LAS"),
+        QStringLiteral("O"), QStringLiteral("A"), QStringLiteral("OS"), QStringLiteral("AS"),
+        QStringLiteral("ELS"), QStringLiteral("LES"), QStringLiteral("L'"), QStringLiteral("ES"),
+        QStringLiteral("SA"), QStringLiteral("SES"), QStringLiteral("S'"),
+    };
+    if (plegado.contains(u'/'))
+        return plegado;
+    const bool entreParentesis = plegado.endsWith(u')');
+    const auto corte = plegado.lastIndexOf(entreParentesis ? u'(' : u',');
+    if (corte <= 0)
+        return plegado;
+    QString articulo = plegado.mid(corte + 1);
+    if (entreParentesis)
+        articulo.chop(1);
+    articulo = articulo.trimmed();
+    if (!articulos.contains(articulo))
+        return plegado;
+    // An elided article joins the name without a blank: "ALCUDIA, L'" gives "L'ALCUDIA".
+    if (!articulo.endsWith(u'\''))
+        articulo += u' ';
+    return articulo + plegado.left(corte).trimmed();
+}
+
 } // namespace
 
 QString FormaBuscada(const QString& nombre, TipoLugar tipo)
 {
-    const QString buscado = TIndiceSugerencias::Pliega(nombre);
-    // A name missing from the list comes back folded and otherwise unchanged; e.g. "Gerona" folds
-    // to "GERONA", which the province list turns into "GIRONA".
+    const QString buscado = conArticuloDelante(TIndiceSugerencias::Pliega(nombre));
+    // A name missing from the list comes back folded, with its article in front, and otherwise
+    // unchanged; e.g. "Gerona" folds to "GERONA", which the province list turns into "GIRONA".
     return nombresUsuales(tipo).value(buscado, buscado);
 }
 
@@ -75,9 +107,9 @@
     // Splitting happens only after the whole name has failed; e.g. "ALICANTE / ALACANT" gives
     // "ALICANTE " and " ALACANT", which are trimmed and so match "ALICANTE".
     const QStringList formas = deTabla.split(u'/');
-    // A name without a slash gives a single form, which the size check skips because the whole
-    // comparison has already failed.
-    return formas.size() > 1 && std::any_of(formas.cbegin(), formas.cend(), [&](const QString& forma) {
-               return forma.trimmed() == oficial;
-           });
+    // A name without a slash gives a single form, which is compared too because its article may be
+    // written after it; e.g. "RIOJA, LA" matches "LA RIOJA".
+    return std::any_of(formas.cbegin(), formas.cend(), [&](const QString& forma) {
+        return conArticuloDelante(forma.trimmed()) == oficial;
+    });
 }
